The test helpers in namespace strip_test spell out the rule for a degenerate triangle in four places, once as a positive condition and three times negated. The code that turns a plain index list into triangles exists twice, and trianglesOf walks lists, strips and fans in three nearly identical loops. These helpers judge the stripifier's output, so copies that drift apart would make tests disagree about what counts as a triangle. Please state the degenerate rule and the index walk once each. Results, their order and the declared functions must stay exactly as they are.

The rule that a triangle is degenerate when two of its corners are equal is written out four times. randomSoup, decodeStrip and the add lambda in trianglesOf each test that all three pairs differ before they push, while degenerateStripTriangles tests on raw strip elements that some pair is equal. All four agree today. The weakness is that nothing ties them together: a slip in one of the twelve comparisons would change a helper quietly, and a test built on that helper would then accept or reject the wrong strip.

The second duplication is in the decoding. After meshopt_unstripify has written a triangle list, decodeStrip steps through it in threes and drops the degenerate triangles, which is exactly what the type 0 branch of trianglesOf does. Inside trianglesOf, the strip and fan branches repeat the same bound, i + 2 < n, and the same three-index access. What really differs is small: a list advances by 3 instead of 1, a strip swaps two corners on odd positions, and a fan takes its first corner from indices[0].

I want one predicate, isDegenerate, that takes a Triangle and lives in an unnamed namespace, because only this source file needs it. It states the positive condition, which fits its name and the counting function, and the other users negate it. The counting function can hand over a braced triple, since the add lambda already receives its triangles in that form. A shared helper that tests and pushes in one go would also be possible, but degenerateStripTriangles counts and does not collect, so the plain predicate serves every user.

In trianglesOf, a single loop reads the three indices at i, applies the correction for the type, and then filters. Types above 2 have to return early: today they match no branch and give an empty vector, and TMD uses type 3 for line lists. Without that return, a line list would be read as if its indices were overlapping triangles. Keeping three loops and only replacing the condition would be a smaller step, but the bound and the index triple would still be repeated. The single loop also puts each winding rule directly beside the type it belongs to.

The order of the steps in that loop matters for fans. Take a fan with indices 0, 1, 2, 1. The present code gives {0, 1, 2} and {0, 2, 1}. At i = 1 the three raw indices are 1, 2, 1, which look degenerate until the first corner is replaced with indices[0]. The new loop therefore corrects the corners first and calls isDegenerate afterwards, and it gives the same two triangles. For a strip the order makes no difference to the filter, because swapping two corners cannot change whether any two are equal.

For a strip 0, 1, 2, 3, the present branch adds {0, 1, 2} at i = 0 and {2, 1, 3} at i = 1. The new loop reads {1, 2, 3} at i = 1 and swaps the first two corners, which again gives {2, 1, 3}. Short inputs behave as before, because the condition still adds 2 to i and does not subtract from the size, so an empty vector never enters the loop.

decodeStrip can shrink its list to the n indices that meshopt_unstripify reports and pass it to trianglesOf as type 0. The resize does not affect the result, because the vector is allocated for the upper bound and its unused tail holds zeros, which trianglesOf would drop as degenerate triangles, but it keeps the walk to the indices that were written. I do not want to go further and call trianglesOf with type 1 on the strip itself. The library call would then disappear, and decodeStrip would no longer read strips independently of the strip rule in trianglesOf.

The swap comes from <utility>, so I include that header directly. randomSoup must keep drawing its corners in the same order and reject the same triples, otherwise every seeded soup would change; only its condition is replaced. The existing tests already compare decodeStrip and trianglesOf through canonical and check degenerateStripTriangles against expected counts. If someone adds a direct test for these helpers later, the fan 0, 1, 2, 1 and a type 3 input are the cases most worth pinning down.

@@ -13,8 +13,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace strip_test {
+
+namespace {
+
+// True if two corners are the same vertex. Every helper here uses this one rule.
+bool isDegenerate(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+}  // namespace
 
 // Releases what the mesh held, so one mesh can be filled again. With an indexSize of 2 each index
 // is cut to 16 bits, so values must stay below 65536.
@@ -73,7 +81,7 @@
   std::vector<Triangle> out;
   while (out.size() < count) {
     Triangle t = {vertex(rng), vertex(rng), vertex(rng)};
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
+    if (!isDegenerate(t)) out.push_back(t);
   }
   return out;
 }
@@ -91,12 +99,8 @@
   std::vector<unsigned int> list(meshopt_unstripifyBound(strip.size()));
   // A restart index of 0 turns restarts off, so vertex 0 in a strip is an ordinary vertex.
   const std::size_t n = meshopt_unstripify(list.data(), strip.data(), strip.size(), 0);
-  std::vector<Triangle> out;
-  for (std::size_t i = 0; i + 2 < n; i += 3) {
-    const Triangle t = {list[i], list[i + 1], list[i + 2]};
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
-  }
-  return out;
+  list.resize(n);
+  return trianglesOf(0, list);
 }
 
 std::uint32_t degenerateStripTriangles(const std::vector<std::uint32_t>& strip) {
@@ -104,7 +108,7 @@
   // Tests every run of three neighbours. Adding 2 to i, not subtracting it from the size, avoids
   // wrapping on short strips.
   for (std::size_t i = 0; i + 2 < strip.size(); ++i)
-    if (strip[i] == strip[i + 1] || strip[i + 1] == strip[i + 2] || strip[i] == strip[i + 2]) ++count;
+    if (isDegenerate({strip[i], strip[i + 1], strip[i + 2]})) ++count;
   return count;
 }
 
@@ -120,24 +124,19 @@
 
 std::vector<Triangle> trianglesOf(std::uint32_t type, const std::vector<std::uint32_t>& indices) {
   std::vector<Triangle> out;
-  auto add = [&](Triangle t) {
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out.push_back(t);
-  };
-  const std::size_t n = indices.size();
-  if (type == 0) {
-    for (std::size_t i = 0; i + 2 < n; i += 3) add({indices[i], indices[i + 1], indices[i + 2]});
-  } else if (type == 1) {
+  // Other types, such as line lists, draw no triangles.
+  if (type > 2) return out;
+  // A list uses three new indices for each triangle, a strip or fan only one.
+  const std::size_t step = type == 0 ? 3 : 1;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += step) {
+    Triangle t = {indices[i], indices[i + 1], indices[i + 2]};
     // Every second triangle of a strip is wound the other way, so odd ones swap their first two
     // corners: 0, 1, 2, 3 gives {0, 1, 2} and {2, 1, 3}.
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-      if (i & 1)
-        add({indices[i + 1], indices[i], indices[i + 2]});
-      else
-        add({indices[i], indices[i + 1], indices[i + 2]});
-    }
-  } else if (type == 2) {
-    // All triangles share the first index: 0, 1, 2, 3 gives {0, 1, 2} and {0, 2, 3}.
-    for (std::size_t i = 0; i + 2 < n; ++i) add({indices[0], indices[i + 1], indices[i + 2]});
+    if (type == 1 && i % 2 == 1) std::swap(t[0], t[1]);
+    // All triangles of a fan share the first index: 0, 1, 2, 3 gives {0, 1, 2} and {0, 2, 3}.
+    if (type == 2) t[0] = indices[0];
+    // Tested last, since a fan's corners are only final here.
+    if (!isDegenerate(t)) out.push_back(t);
   }
   return out;
 }
